When a function started through CThreadHandle calls Wait, or TimedWait with INFINITE, on its own handle, the call never returns. The same happens when several such threads wait for one another in a ring, for example when A waits for B while B waits for A. These threads hang silently, and anything that waits for them hangs too. An endless wait that would close such a ring should return WAIT_FAILED at once, so that the refused thread can carry on and the other waits in the ring can still finish. TryWait and waits with a time limit should behave as they do today.

Wait blocks on the condition variable changed until running is false. Create sets that mark, and RunningGuard clears it when the function ends. This works as long as the function being waited for can make progress. If its progress depends on the caller of Wait, the mark is never cleared and the predicate never becomes true.

The simplest case is a thread that waits for itself. Suppose the function of handle A calls Wait on A. At that moment running is true, and the only thing that clears it is the end of the function that is now blocked in Wait. The call holds a NoCancel, so a cancel request does not break it off either. The thread stays there for the life of the process.

The longer case has the same cause. The function of A calls Wait on B, and the function of B calls Wait on A. Each running mark stays true because each function is inside the wait for the other. With three or more threads the ring is only longer. None of the threads can discover this from its own handle, because a Shared records only its own thread and nothing about what that thread is waiting for.

So the missing piece of information is a link from a waiting thread to the thread it waits for. I put it in Shared as waitsFor, which is null unless the thread is inside Wait. One pointer is enough, since a thread can be blocked in only one Wait at a time. With these links, the question whether a new wait can ever end becomes a walk: start at the target, follow waitsFor, and see whether the walk arrives at the caller.

To record a link, Wait has to know which Shared belongs to the calling thread. Comparing threadId with GetCurrentThreadId would settle the self-wait, but it would not lead from the caller to its Shared in the longer ring. I therefore keep a thread_local pointer, t_current, which ThreadEntry sets before it calls RunShared. On a thread that was not started by this class, such as the main thread, the pointer is null. Nobody can wait for such a thread through a CThreadHandle, so it can never be part of a ring, and its waits go ahead without any record.

I set t_current in ThreadEntry and not in RunShared. RunShared is probably also how Run executes the function on the calling thread, and that thread keeps its own identity while it does so. Marking it as the handle's thread would attach its waits to the wrong Shared and could produce a refusal where no ring exists.

The lifetime of t_current needs care. ThreadEntry holds its reference to Shared in a local shared_ptr, which goes away when ThreadEntry returns, while destructors of thread-local objects may still run after that. If one of them called Wait on some handle, a stale t_current would lead to a write into freed memory. A small guard class, CurrentThread, resets the pointer in its destructor. It is declared after the shared_ptr, so it is destroyed first, and it also runs when cancellation unwinds the stack.

The links need one mutex for all threads, not the mutex in each Shared. If A and B enter their waits at the same moment, and each looks at the other before either link is stored, both could conclude that there is no ring. With g_waitsMutex held across both the walk and the store, one of them comes second and sees the first link. The mutex is held only for that walk or for clearing a link, and never while a thread sleeps. It is also released before the mutex of any Shared is taken, so it adds no lock order to respect.

The self-wait shows the difference directly. With running true, the present Wait on A from the thread of A blocks for good. With the check, t_current and the target are the same Shared, so the walk matches at its first step and Wait returns WAIT_FAILED, which is 0xFFFFFFFF. No link is stored, and the function continues after the call.

For two threads, say A calls Wait on B first. The waitsFor of B is null, so the walk ends without meeting A, the link from A to B is stored, and A sleeps. Then B calls Wait on A. The walk visits A, follows the link to B and finds the caller, so B gets WAIT_FAILED at once. When the function of B ends, running is cleared, A wakes up and its own Wait can return WAIT_OBJECT_0, which is 0. Today both calls stay blocked.

A refusal must never hit a wait that would have ended. Only Wait stores links, and Wait has no time limit, so every link on the walk stands for a thread that is held until the next one finishes. If the walk reaches the caller, the last of those threads is waiting for the caller, which cannot finish before this very wait returns. The walk itself also terminates: a link that would close a ring is never stored, so the stored links contain no ring.

Waits with a limit are different, because they end by themselves and can break a ring. TimedWait hands INFINITE to Wait, so that case is covered without further code, while the blocking part of a finite wait stores nothing and is not checked. A thread that tries or briefly waits for itself therefore gets the same answer as before. I add a comment at the INFINITE branch, since a reader might otherwise take the missing check for an oversight.

I considered treating the self-wait as success or throwing an exception, and I rejected both. Success would tell the caller that the function has ended when it has not, and these waits report failure through their return value. WAIT_FAILED is already what Wait gives when there is no thread to wait for, so callers need no new result. The record covers the whole of Wait, including the join after the sleep, and its destructor clears the link before NoCancel restores the cancel state.

The tests should pin down a few things. A function that calls Wait on its own handle gets WAIT_FAILED, and a later Wait from the test thread gives WAIT_OBJECT_0. The same holds for TimedWait with INFINITE. Two threads that wait for each other give exactly one WAIT_FAILED and one WAIT_OBJECT_0, whichever comes first. A plain chain, where A waits for B and B waits for nobody, must still succeed. Finally, a TimedWait of a few milliseconds on the thread's own handle must still give WAIT_TIMEOUT, so that the check does not spread to limited waits.

@@ -3,7 +3,8 @@
  * Handle and thread each hold a reference to Shared, so the thread can go on after the handle is
  * gone. Create marks the function as running, ThreadEntry records the thread id and calls it, and
  * RunningGuard clears the mark and wakes the waiters. A waiter first waits for that mark and then
- * joins the thread, once for all waiters.
+ * joins the thread, once for all waiters. An endless wait also records which thread waits for
+ * which, so that a wait that would close a ring of waiting threads fails and does not hang.
  */
 #include "CThreadHandle.h"
 
@@ -13,8 +14,8 @@
 #include "MacUtility.h"
 #include "PlatformIpc.h"
 
-// The mutex guards the fields below, and changed is signalled when the id is set and when running
-// is cleared. An id of 0 means that the thread has not started yet.
+// The mutex guards the fields from function to threadId, and changed is signalled when the id is
+// set and when running is cleared. An id of 0 means that the thread has not started yet.
 struct CThreadHandle::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -22,6 +23,9 @@
   void* argument = nullptr;
   bool running = false;
   unsigned long threadId = 0;
+  // The thread that this thread waits for without a time limit, or null. Guarded by g_waitsMutex
+  // and not by the mutex above, because a ring of waits spans several threads.
+  const Shared* waitsFor = nullptr;
 };
 
 namespace {
@@ -50,6 +54,56 @@
 
  private:
   CThreadHandle::Shared& m_shared;
+};
+
+// The state of the calling thread when ThreadEntry started it; null on every other thread, such as
+// the main one. Nobody can wait for those through a handle, so they are never part of a ring.
+thread_local CThreadHandle::Shared* t_current = nullptr;
+
+// Guards waitsFor of every Shared. Checking for a ring and recording the wait happen under one
+// lock, so of two waits that would close a ring together the second one sees the first. No other
+// mutex of this file is taken while it is held.
+std::mutex g_waitsMutex;
+
+// Keeps t_current set while the function of the thread runs. It is reset also when the thread is
+// cancelled, so destructors of thread-local objects never find a Shared that is already freed.
+class CurrentThread {
+ public:
+  explicit CurrentThread(CThreadHandle::Shared& shared) { t_current = &shared; }
+  ~CurrentThread() { t_current = nullptr; }
+};
+
+// Records for its lifetime that the calling thread waits for the thread of target. When that
+// thread already waits for the caller, directly or through other threads, nothing is recorded and
+// ClosesRing tells the caller that its wait could never end.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const CThreadHandle::Shared& target) : m_waiter(t_current) {
+    if (!m_waiter) return;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    m_closesRing = LeadsTo(&target, m_waiter);
+    if (!m_closesRing) m_waiter->waitsFor = &target;
+  }
+  ~WaitRecord() {
+    if (!m_waiter || m_closesRing) return;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    m_waiter->waitsFor = nullptr;
+  }
+
+  bool ClosesRing() const { return m_closesRing; }
+
+ private:
+  // Follows the recorded waits from one thread to the next. This ends, because a wait that would
+  // close a ring is never recorded. A thread that waits for itself is found at the first step.
+  static bool LeadsTo(const CThreadHandle::Shared* from, const CThreadHandle::Shared* waiter) {
+    for (const auto* thread = from; thread; thread = thread->waitsFor) {
+      if (thread == waiter) return true;
+    }
+    return false;
+  }
+
+  CThreadHandle::Shared* m_waiter;
+  bool m_closesRing = false;
 };
 
 unsigned RunShared(CThreadHandle::Shared& shared) {
@@ -70,6 +124,9 @@
     shared->threadId = GetCurrentThreadId();
     shared->changed.notify_all();
   }
+  // Set here and not in RunShared: a thread that calls Run keeps its own identity. Declared after
+  // shared, so that it is reset before the reference is given up.
+  CurrentThread current(*shared);
   RunShared(*shared);
   return nullptr;
 }
@@ -123,10 +180,15 @@
 unsigned CThreadHandle::Wait() {
   if (!m_hasThread) return WAIT_FAILED;
   NoCancel noCancel;
+  // A thread that waits for itself, or for one that in turn waits for it, would never wake up.
+  // Failing here lets this thread go on, and with it the others of the ring.
+  WaitRecord record(*m_shared);
+  if (record.ClosesRing()) return WAIT_FAILED;
   {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // Waiting here and not in pthread_join keeps m_joinMutex free during the run; Cancel needs
-    // that mutex and would otherwise block until the function ended.
+    // that mutex and would otherwise block until the function ended. The record has ruled out
+    // that the function is held up by this very wait.
     m_shared->changed.wait(lock, [this] { return !m_shared->running; });
   }
   std::lock_guard<std::mutex> lock(m_joinMutex);
@@ -150,6 +212,8 @@
 
 unsigned CThreadHandle::TimedWait(unsigned milliseconds) {
   if (!m_hasThread) return WAIT_FAILED;
+  // Only the endless wait is checked for a ring. A limited one ends by itself and so breaks the
+  // ring, which is why it is not recorded while it blocks below.
   if (milliseconds == INFINITE) return Wait();
   {
     NoCancel noCancel;
